HRTFR1 renders each ear from the single measured direction nearest to the source. A source between two measured directions therefore sounds like one of them, and a moving source jumps from one table row to the next.

Add an optional last input, NDIR, that sets how many of the nearest directions are blended for each ear, with closer directions weighing more. Phases must blend correctly across the 2 pi wrap, and a source exactly on a measured direction must use that direction alone. Leaving NDIR empty means 1 and must give today's output. Refuse values outside 1 to the number of table rows, and describe the input in the help.

The direction lookup in `PickDirection` scans the rows, computes a squared angular distance for each, and keeps one index, `best`. Every magnitude and phase of the ear is then read from that one row. The code interpolates along frequency, between value `j` and value `j + 1`, but not along direction. The transfer function is therefore piecewise constant over the sphere and changes abruptly halfway between two measured directions.

A small table shows the effect. Suppose two rows at elevation 0 have azimuths 20 and 30, with magnitude 1.0 and 0.5 at some frequency. A source at azimuth 24 has squared distances 16 and 36, so the first row wins and the magnitude is 1.0. At 25 the two rows tie, and the strict comparison keeps the first, so the result is still 1.0. Just past 25 it is 0.5. That is a drop of about 6 dB for an arbitrarily small movement.

I want the caller to choose how many directions take part, so I add an input instead of changing what the lookup does for everyone. It goes last in `kHrtfInputs`, and `IN_NDIR` goes last in `EHrtfPort`, so the existing input numbers stay as they are. An empty value is read through `GetIntParam` with a default of 1, so a definition that does not mention NDIR still gets the single nearest row.

For the weights I take the inverse of the distance in degrees, not the inverse of the squared distance that the ranking uses. With two rows and a source on the line between them, inverse distance is exactly linear interpolation. In the example at azimuth 24 the distances are 4 and 6, so the weights are 0.6 and 0.4 and the magnitude becomes 0.8. At 25 it is 0.75, and it keeps falling evenly towards 0.5 at azimuth 30. Squared distances would flatten the curve around each row and steepen it in the middle. The cost is one square root per kept row, and the ranking itself still works on squared degrees.

A source exactly on a measured direction has distance 0, which would mean dividing by zero. The right answer there is the measured row itself, so `FindNearest` gives that row weight 1 and returns it alone. This is also the limit of the weights as the source approaches the row, so the special case introduces no step.

Phases need more care than magnitudes. Two neighbouring directions can hold 3.1 and -3.1 rad, which are only about 0.083 rad apart on the circle. A plain average with equal weights gives 0, almost the opposite phase. I take the nearest row's phase as the reference, fold each other row's difference from it with `std::remainder` into the range from -pi to pi, and add the weighted differences. With 3.1 as the reference, the pair then gives about 3.142, which is the correct midpoint.

I also considered summing complex values. That would avoid the folding, but two directions whose phases differ strongly would partly cancel and lower the magnitude, an artefact that neither measurement contains. Blending magnitude and phase separately keeps the magnitude between the measured ones. It also works unchanged for tables without phases, where every phase is 0.

The present code mixes the search and the resampling in one function, and adding a loop over rows to that would be hard to follow. I split it into three parts. `FindNearest` does the search and the weights, `SampleRow` reads one row at a position between table frequencies, and `PickDirection` combines them for each bin. The three branches for below, above and inside the table's frequency range move into `SampleRow` with the same comparisons and formulas, so the end values are still held and not extrapolated.

The search keeps a short sorted list by insertion. A row enters while the list is not full, or when it is strictly nearer than the last kept one, and it moves forward only past rows that are strictly farther. Equally near rows therefore stay in table order, as they do now. With a list of one entry this reduces to the present rule: the first row is always taken, and a later one replaces it only when it is strictly nearer.

For NDIR 1 I want the same numbers, not merely close ones. `FindNearest` sets the weight to exactly 1 without computing an inverse, and the loop over further rows is empty. The magnitude is multiplied by 1 and the phase is left as `SampleRow` returns it. The shortcut also matters for an odd position such as NaN, because the present code still reads the first row there, and a computed weight would turn the magnitudes into NaN.

The list is allocated once in `SecondPass`, next to the work vectors, so the search allocates nothing while the unit runs. The check on NDIR has to come after the table shapes are settled, because its upper limit is `m_rows`, which the two tables must share when both are present. A value below 1 or above the row count is reported, not clamped, in the same way as the other bad inputs. `GetIntParam` truncates fractions, so 2.7 means 2.

One limit remains. On a grid in both angles, the set of nearest rows can change at a point where the row that enters or leaves still has some weight, so a small step is possible there. It is limited by that row's share of the blend, whereas a single nearest row switches completely. A weight that fades out at the next nearest distance would remove this step, but it becomes zero for all rows when they are equally far away and then needs a further rule. I prefer the simple weight. A direction listed twice in the table also counts as two rows.

The documentation has to change with the code. The opening comment, the usage line, the one-line description and the text of AL all speak of ports or of one nearest direction. The help needs an entry for NDIR with its default and range, and the text for code 101 needs the new reason for refusal.

Tests should pin down the two-row example: 1.0 with NDIR empty or 1 and 0.8 with NDIR 2 at azimuth 24, before the distance gain is applied. Further cases are a source exactly on a row, which must match NDIR 1, and the phase pair 3.1 and -3.1 at the midpoint. The azimuth seam, with rows at 170 and -170, deserves a check because the shorter way round the circle now also sets the weights. Finally, NDIR 0 and NDIR one above the row count must both fail the preparation.

@@ -3,8 +3,8 @@
 //   CALIBS  X, DF, FC, BW, N -> A, E, AC, IB, IE, N
 //           the amplitude of the strongest bin of a band around FC and the band's share of
 //           the energy, one value per frame of a calibration tone (frames 3 .. N-2 of a run)
-//   HRTFR1  A, P, POS, SR, DF, HL, HR, D, C, TYPE -> AL, PL, HL, AR, PR, HR
-//           a spectrum rendered for both ears from the nearest measured transfer function of
+//   HRTFR1  A, P, POS, SR, DF, HL, HR, D, C, TYPE, NDIR -> AL, PL, HL, AR, PR, HR
+//           a spectrum rendered for both ears from the NDIR nearest measured transfer functions of
 //           each ear's table, with the gain and delay of the ear's distance from the source
 //
 // IB and IE of CALIBS carry the band's first and last bin; AC is left empty.
@@ -126,14 +126,14 @@
 // ---- HRTFR1 --------------------------------------------------------------------------------
 
 constexpr const wchar_t* kHrtfInputs[]
-    = { L"A", L"P", L"POS", L"SR", L"DF", L"HL", L"HR", L"D", L"C", L"TYPE", nullptr };
+    = { L"A", L"P", L"POS", L"SR", L"DF", L"HL", L"HR", L"D", L"C", L"TYPE", L"NDIR", nullptr };
 // CombineEar relies on each ear's three outputs lying next to each other: the left ear starts at
 // index 0 and the right ear at index 3.
 constexpr const wchar_t* kHrtfOutputs[] = { L"AL", L"PL", L"HL", L"AR", L"PR", L"HR", nullptr };
 
 // Numbers the inputs from 1 in the order of kHrtfInputs, so both must change together. Step
 // subtracts 1 because its span counts from 0.
-enum EHrtfPort { IN_A = 1, IN_P, IN_POS, IN_SR, IN_DF, IN_HL, IN_HR, IN_D, IN_C, IN_TYPE };
+enum EHrtfPort { IN_A = 1, IN_P, IN_POS, IN_SR, IN_DF, IN_HL, IN_HR, IN_D, IN_C, IN_TYPE, IN_NDIR };
 
 // For each ear in turn, Step runs PickDirection, ApplyDistance and CombineEar. The first
 // overwrites the work vectors, the second modifies them in place and the third reads them, so the
@@ -197,6 +197,12 @@
         if (m_hasLeft && m_hasRight
             && (!NumacShape(hr, rows, columns) || rows != m_rows || columns != m_columns))
             return Fail(L"bad layout in input HL and/or HR", 832);
+        // Checked once m_rows is known: no more directions can be blended than a table has rows. The
+        // list is allocated here so that the steps allocate nothing.
+        int directions = 0;
+        if (!GetInput(IN_NDIR)->GetIntParam(directions, 1) || directions < 1 || directions > m_rows)
+            return Fail(L"bad eleventh input (NDIR), must be from 1 to the number of table rows", 837);
+        m_nearest.assign(static_cast<std::size_t>(directions), SNearRow {});
         // The two angle columns are not values. A table of 66 columns holds 64 magnitudes, or 32
         // pairs when phases are present.
         m_values = (m_columns - 2) / (m_phases ? 2 : 1);
@@ -265,13 +271,21 @@
         return NumacShape(table, rows, columns) && (columns - 2) / (m_phases ? 2 : 1) >= 3;
     }
 
-    // The row nearest to (elevation, azimuth), resampled to the spectrum's bins.
-    void PickDirection(const CSPData* table, double elevation, double azimuth)
+    // A row kept by FindNearest: its distance from the source in squared degrees and its share of
+    // the blend.
+    struct SNearRow {
+        int row = 0;
+        double distance = 0;
+        double weight = 0;
+    };
+
+    // The rows to blend for (elevation, azimuth), nearest first, with weights that sum to 1. The
+    // result refers to m_nearest and is valid until the next call.
+    std::span<const SNearRow> FindNearest(const CSPData* table, double elevation, double azimuth)
     {
         const double* az = NumacColumn(table, 0);
         const double* el = NumacColumn(table, 1);
-        int best = 0;
-        double bestDistance = 0;
+        std::size_t count = 0;
         for (int i = 0; i < m_rows; ++i) {
             double a = az[i];
             double b = azimuth;
@@ -285,39 +299,81 @@
             if (g > 180)
                 g = 360 - g;
             const double h = std::fabs(el[i] - elevation);
-            // Squared degrees are enough for ranking, so no root is taken. Both angles weigh the
-            // same, whatever the elevation.
+            // Squared degrees are enough for ranking; only the weights below need the root. Both
+            // angles weigh the same, whatever the elevation.
             const double distance = g * g + h * h;
-            // The strict comparison keeps the first of several equally near rows.
-            if (i == 0 || distance < bestDistance) {
-                best = i;
-                bestDistance = distance;
-            }
-        }
+            // The strict comparisons keep equally near rows in the order of the table.
+            if (count == m_nearest.size() && !(distance < m_nearest.back().distance))
+                continue;
+            if (count < m_nearest.size())
+                ++count;
+            std::size_t slot = count - 1;
+            for (; slot > 0 && distance < m_nearest[slot - 1].distance; --slot)
+                m_nearest[slot] = m_nearest[slot - 1];
+            m_nearest[slot] = { i, distance, 0 };
+        }
+        // A source on a measured direction takes that row alone, which also avoids dividing by 0. A
+        // single row gets exactly 1, so NDIR 1 passes the table's values on unchanged.
+        if (count == 1 || !(m_nearest.front().distance > 0)) {
+            m_nearest.front().weight = 1;
+            return { m_nearest.data(), 1 };
+        }
+        // Inverse distances make two rows with the source on the line between them a linear
+        // interpolation: distances of 4 and 6 degrees give the weights 0.6 and 0.4.
+        double sum = 0;
+        for (SNearRow& kept : m_nearest) {
+            kept.weight = 1 / std::sqrt(kept.distance);
+            sum += kept.weight;
+        }
+        for (SNearRow& kept : m_nearest)
+            kept.weight /= sum;
+        return m_nearest;
+    }
+
+    // The magnitude and phase of one row at a position counted in values: value j sits at j.
+    void SampleRow(const CSPData* table, int row, double position, double& mag, double& ph) const
+    {
         const int stride = m_phases ? 2 : 1;
         // Magnitudes sit in columns 2, 3, 4 without phases and in 2, 4, 6 with them, each phase
         // directly after its magnitude.
-        const auto value = [&](int j) { return NumacColumn(table, 2 + stride * j)[best]; };
-        const auto phase = [&](int j) { return m_phases ? NumacColumn(table, 3 + stride * j)[best] : 0.0; };
+        const auto value = [&](int j) { return NumacColumn(table, 2 + stride * j)[row]; };
+        const auto phase = [&](int j) { return m_phases ? NumacColumn(table, 3 + stride * j)[row] : 0.0; };
+        // Below the first and above the last table frequency the end value is held, not
+        // extrapolated.
+        if (position <= 0) {
+            mag = value(0);
+            ph = phase(0);
+        } else if (position >= m_values - 1) {
+            mag = value(m_values - 1);
+            ph = phase(m_values - 1);
+        } else {
+            // The position is below m_values - 1 here, so j + 1 is still a valid value.
+            const int j = static_cast<int>(std::floor(position));
+            const double r = position - j;
+            mag = (1 - r) * value(j) + r * value(j + 1);
+            ph = (1 - r) * phase(j) + r * phase(j + 1);
+        }
+    }
+
+    // The rows nearest to (elevation, azimuth), blended and resampled to the spectrum's bins.
+    void PickDirection(const CSPData* table, double elevation, double azimuth)
+    {
+        const std::span<const SNearRow> rows = FindNearest(table, elevation, azimuth);
         for (int k = 0; k < m_n; ++k) {
             // The table starts at DF, not at 0 Hz, hence the -1. With bins of 46.875 Hz and DF
             // 187.5, bin 4 lands on value 0 and bin 6 at 0.5, halfway between values 0 and 1.
-            const double position = k * m_dfspe / m_df - 1; // in values: value j sits at j
+            const double position = k * m_dfspe / m_df - 1;
             double mag = 0, ph = 0;
-            // Below the first and above the last table frequency the end value is held, not
-            // extrapolated.
-            if (position <= 0) {
-                mag = value(0);
-                ph = phase(0);
-            } else if (position >= m_values - 1) {
-                mag = value(m_values - 1);
-                ph = phase(m_values - 1);
-            } else {
-                // The position is below m_values - 1 here, so j + 1 is still a valid value.
-                const int j = static_cast<int>(std::floor(position));
-                const double r = position - j;
-                mag = (1 - r) * value(j) + r * value(j + 1);
-                ph = (1 - r) * phase(j) + r * phase(j + 1);
+            SampleRow(table, rows.front().row, position, mag, ph);
+            mag *= rows.front().weight;
+            // The other phases enter as differences from the nearest row's, folded to -pi .. pi:
+            // 3.1 and -3.1 rad blend to a value near pi, not to 0.
+            const double reference = ph;
+            for (const SNearRow& other : rows.subspan(1)) {
+                double otherMag = 0, otherPh = 0;
+                SampleRow(table, other.row, position, otherMag, otherPh);
+                mag += other.weight * otherMag;
+                ph += other.weight * std::remainder(otherPh - reference, kTwoPi);
             }
             m_magnitude[static_cast<std::size_t>(k)] = mag;
             m_phase[static_cast<std::size_t>(k)] = ph;
@@ -373,6 +429,7 @@
     // that no longer matches it.
     int m_rows = 0, m_columns = 0, m_values = 0;
     std::vector<double> m_magnitude, m_phase; // the work matrix
+    std::vector<SNearRow> m_nearest; // as many rows as NDIR asks for; filled by FindNearest
 };
 
 // The help texts repeat limits and defaults enforced in the SecondPass methods, such as 8000 for
@@ -397,8 +454,8 @@
             L"101: X not a vector, DF, FC, BW or N not a number, DF, FC or BW not above 0, N below 6, "
             L"or the band outside X or narrower than 5 bins" } },
     { L"NUMAC_", L"HRTFR1", &MakePrototype<CSPAtomNUMAC_HRTFR1>,
-        L"A spectrum rendered for both ears from the nearest measured head-related transfer function.",
-        { L"HRTFR1 A P POS SR DF HL HR D C TYPE",
+        L"A spectrum rendered for both ears from the nearest measured head-related transfer functions.",
+        { L"HRTFR1 A P POS SR DF HL HR D C TYPE NDIR",
             L"A: the magnitude spectrum of the source, read each step; a vector of n bins from 0 to SR/2, n "
             L"2 or more\n"
             L"P[rad]: the phase spectrum of the source, read each step; a vector of n\n"
@@ -418,7 +475,10 @@
             L"C[m/s]=343: the speed of sound, above 0\n"
             L"TYPE=No: what the tables hold after the two angles {No: magnitudes; Yes: magnitude and phase "
             L"pairs}\n"
-            L"AL: A times the left transfer function (the nearest direction, interpolated to the bins, with "
+            L"NDIR=1: the number of nearest measured directions blended for each ear, from 1 to the number "
+            L"of table rows; each weighs by the inverse of its distance in degrees, and a source on a "
+            L"measured direction takes that one alone\n"
+            L"AL: A times the left transfer function (the NDIR nearest directions, interpolated to the bins, with "
             L"the gain over the ear's distance); a vector of n\n"
             L"PL[rad]: P plus the left transfer phase and the delay of the ear's distance, modulo 2 pi; a "
             L"vector of n\n"
@@ -426,7 +486,8 @@
             L"PR[rad]: as PL for the right ear",
             L"101: A or P not vectors of the same length of at least 2, POS not a vector of at least 4, "
             L"SR below 8000, DF out of range, D or C not above 0, TYPE not a yes/no value, neither HL "
-            L"nor HR an array of at least 3 values, or HL and HR of different shapes" } },
+            L"nor HR an array of at least 3 values, HL and HR of different shapes, or NDIR not from 1 to "
+            L"the number of table rows" } },
 };
 
 } // namespace
